The member history tests can pass without the history they describe. A lookup for an equal angle that finds no match silently falls back to some other table row. The test of a failed run never confirms that the plate or the reference beam calculated. Its comment says that the failed run leaves the model as it was, yet this goes unchecked. A missing angle should be reported. The test should confirm its starting runs, and that the input, section and analysis results survive the failure. A run stopped by too large an axial force should be covered too.

The purpose of these tests is to show that a recalculation depends on the member's own input and not on what ran before it. Such a test is only worth something if the earlier run really happened as described. In several places the present lines do not make sure of that, so a test can go green while it exercises something else or nothing much.

The clearest fault is in equalAngleRow. It looks for a row whose first two dimension columns equal h and t, and when no row matches it returns 20 without a word. A call with h 100 and t 10 that finds no match therefore yields row 20, whatever angle that row holds, and the test goes on under the name of an angle nobody asked for. With the new lines the same miss records the failure "no equal angle 100x10" and returns 0. When the row exists, the result is the same as today.

I prefer ADD_FAILURE to a fatal assertion because the function returns an int16_t, and the ASSERT macros of GoogleTest need a void function. Returning 0 after the failure keeps the index valid, while the recorded failure already marks the test as failed. That a 100x10 equal angle is in the shipped table is an inference on my part: it is a common size, so the lookup probably matches today, but the table data is where that has to be confirmed.

The loop that runs a member before the UB already asserts that this member calculates. It does not establish that the model then shows anything different from the UB. If the two sets of rows were equal, a recalculation that did nothing at all would still satisfy the comparison that follows. An inequality between the earlier member's shown rows and the UB's rows closes that hole. Both earlier members are different sections under different moments, so the texts differ as a matter of course.

The test of a failed run has the same weakness twice. It takes its reference rows straight from run(ub) without checking calcErrorText, and it sets L to 0 on the plate without checking that the plate itself calculated. If the plate had failed already, the second failure would follow another failure, and the test would no longer have the results of a finished run to disturb. Asserting an empty calcErrorText in both places makes the starting point certain, and a broken reference then stops the test where the cause is.

The comment above that test goes further than its checks. It says that the failing run leaves the model as it was before, but the only thing asserted after the failure is that calcErrorText is not empty. The next successful run computes its own results, so it could hide a failed run that left half of its values behind. The contract of recalculate is more precise: the input stays as given, the results of the last finished run come back whole, and the result rows are emptied so that they do not appear to belong to the new input.

I put these checks into a helper of the fixture, recalculateToFailure, because two tests need them. It copies the member data and end forces as input, and the section record, resistances and combined analysis results as results, just before it recalculates. Afterwards it compares them with the same parts of the model. These types have their own equality operators, so whole groups can be compared without choosing a few fields by hand.

Comparing the entire RunResults value would look simpler, but it would be wrong. That value includes the check rows, which a failed run empties on purpose, and probably the position of the result pane as well. So the helper compares groups that should come back unchanged and separately expects the ratio text of the first section row to be empty. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a byte dump of a large struct tells the reader nothing, and a short message names the group that changed.

A missing length stops the run in the member analysis, which is early. A failure in the member checks is a harder case, because the section and the analysis of the failing member have been computed by then. For this I take the same UB over 5 m and add an axial force of 2000 kN to its moments of 100 kNm. With Iz of about 1450 cm4 and a buckling length of 5 m, Ncr,z is pi squared times 210000 times 1450e4 over 5000 squared, about 1202 kN, so 2000 kN lies well above it. The plastic resistance is about 3000 kN, so the section alone could still carry the force.

That run follows the equal angle, so the results that must come back belong to a different section family from the one that failed. If the UB's values stayed in the model, the comparison of the section record would show it. The test also expects kAxialLoadErrorText, since any other error would mean that the run stopped somewhere else and the case was not the intended one. For the missing length I keep the looser check for a non-empty text, because the wording there depends on the step that fails.

After either failure the plain UB is applied and recalculated, and it must show the rows it shows alone with an empty error text. For the overloaded beam this means going from 2000 kN back to no axial force on the same section, which would reveal a leftover axial force or critical force in the rows. The existing checks at the end of the failed run test stay as they are.

The helper uses ASSERT_NE for the error text, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that unexpectedly succeeds ends the test there and does not produce misleading follow-up failures. No calculation code has to change, since these expectations describe what recalculate already promises.

@@ -34,7 +34,8 @@
 int16_t equalAngleRow(const Model& m, float h, float t) {
   for (int16_t r = 0; r <= 61; ++r)
     if (m.tableL1[r][1] == h && m.tableL1[r][2] == t) return r;
-  return 20;
+  ADD_FAILURE() << "no equal angle " << h << "x" << t;
+  return 0;
 }
 
 // End forces only: N, My at both ends, the shear of the moment's slope;
@@ -63,6 +64,24 @@
     s.applyTo(*m);
     recalculate(*m);
     return m;
+  }
+  // Recalculates m on input that cannot finish: the input stays as given,
+  // the results of the run before it come back, and its ratio is not shown.
+  static void recalculateToFailure(Model& m) {
+    const MemberData member = m;
+    const EndForces endForces = m;
+    const SectionRecord sectionBefore = m;
+    const SectionResistances resistances = m;
+    const CombinedResults combined = m;
+    recalculate(m);
+    ASSERT_NE(m.calcErrorText, "");
+    EXPECT_TRUE(static_cast<const MemberData&>(m) == member) << "member data changed";
+    EXPECT_TRUE(static_cast<const EndForces&>(m) == endForces) << "end forces changed";
+    EXPECT_TRUE(static_cast<const SectionRecord&>(m) == sectionBefore) << "section changed";
+    EXPECT_TRUE(static_cast<const SectionResistances&>(m) == resistances)
+        << "resistances changed";
+    EXPECT_TRUE(static_cast<const CombinedResults&>(m) == combined) << "analysis changed";
+    EXPECT_EQ(m.sectionRow1Text[3], "");
   }
   std::unique_ptr<Model> started;
 };
@@ -99,6 +118,8 @@
   for (const MemberSpec& before : {plate, angle}) {
     auto m = run(before);
     ASSERT_EQ(m->calcErrorText, "") << before.describe();
+    // The model shows another member's rows before the UB runs on it.
+    ASSERT_NE(test::shownRows(*m), rows) << before.describe();
     // The UB, then the UB again: every later run as well.
     for (int again = 0; again < 2; ++again) {
       ub.applyTo(*m);
@@ -109,21 +130,53 @@
   }
 }
 
-// A run that fails (no length: the analysis stops) leaves the model as it
-// was before it; the member typed next calculates as it does alone.
+// A run that fails (no length: the analysis stops) leaves the input and
+// the results of the run before it as they were (recalculateToFailure);
+// the member typed next calculates as it does alone.
 TEST_F(MemberHistory, ARunThatFailedChangesNothingInTheNext) {
   const int16_t S355 = gradeNamed(*started, "S355");
   const MemberSpec ub =
       endForceMember({section::UB, 1, "UB"}, ubRow(*started, 457, 191, 67), S355, 5, 0, 100, 100);
-  const std::string rows = test::shownRows(*run(ub));
+  const auto alone = run(ub);
+  ASSERT_EQ(alone->calcErrorText, "");
+  const std::string rows = test::shownRows(*alone);
 
   MemberSpec plate = endForceMember({section::PlateFlatbar, 0, "plate + flat bar"}, 0, S355, 5,
                                     0, -10, -10);
   plate.dims = {200, 600, 10, 10};
   auto m = run(plate);
+  ASSERT_EQ(m->calcErrorText, "") << plate.describe();
   m->L = 0;
+  ASSERT_NO_FATAL_FAILURE(recalculateToFailure(*m));
+  ub.applyTo(*m);
   recalculate(*m);
-  ASSERT_NE(m->calcErrorText, "");
+  EXPECT_EQ(m->calcErrorText, "");
+  EXPECT_EQ(test::shownRows(*m), rows);
+}
+
+// The same where the run stops later, in the member checks, once the
+// section and the analysis have been calculated: the UB (Iz 1450 cm4)
+// under N = 2000 kN beside its moments, above
+//   Ncr,z = pi^2 x 210000 x 1450e4 / 5000^2 = 1202 kN
+// The angle's results come back, and the UB without N shows what it shows
+// alone.
+TEST_F(MemberHistory, ARunStoppedByItsAxialForceChangesNothingInTheNext) {
+  const int16_t S355 = gradeNamed(*started, "S355");
+  const MemberSpec ub =
+      endForceMember({section::UB, 1, "UB"}, ubRow(*started, 457, 191, 67), S355, 5, 0, 100, 100);
+  const auto alone = run(ub);
+  ASSERT_EQ(alone->calcErrorText, "");
+  const std::string rows = test::shownRows(*alone);
+
+  const MemberSpec angle = endForceMember({section::AngleEqual, 0, "L equal"},
+                                          equalAngleRow(*started, 100, 10), S355, 3, 0, -5, -5);
+  MemberSpec overloaded = ub;
+  overloaded.N = 2000;
+  auto m = run(angle);
+  ASSERT_EQ(m->calcErrorText, "") << angle.describe();
+  overloaded.applyTo(*m);
+  ASSERT_NO_FATAL_FAILURE(recalculateToFailure(*m));
+  EXPECT_EQ(m->calcErrorText, kAxialLoadErrorText);
   ub.applyTo(*m);
   recalculate(*m);
   EXPECT_EQ(m->calcErrorText, "");
